Planet names hold 15 characters, and a star with a long name uses up the room that the numeral needs. All the planets of a 14-letter star end up with the same text, and for a 13-letter star the second planet reads like the first. The overviews then list planets that players cannot tell apart.

Shorten a long star name in its planets' names so that every numeral survives whole. Planets of one star should share the shortened form, which should stay readable and, where possible, differ from what other stars use. Stars whose planet names already fit keep them, and the generated galaxy must not change.

The naming loop at the end of CreateStarPlanets joins GetStarName(star) and Numerals[k] and hands the result to SetPlanetRecordName. That function keeps 15 characters, because PlanetNameSize is 16 including the terminator. The numeral stands at the end, so it is the first thing to go when the text is too long, although it is the only part that tells the planets of a star apart.

Take a star called "Alpha Centauri" with three planets. The star name has 14 characters, so after the cut there is room for one more, which is the space in front of the numeral. All three records end up as "Alpha Centauri " with a trailing space. A 13-letter name such as "Constellation" is worse in a way, because the result looks correct: " I" fits exactly, while " II" and " III" are both cut to " I", so three planets are called "Constellation I".

A larger name buffer would be the blunt cure, but PlanetNameSize belongs to the planet record and is declared elsewhere, and other code probably sizes its text by it. The loop is where the star name and the numeral are still separate, so it is the right place to decide which of them gives way. The star name should, since it can lose letters and still be recognised.

The first decision is whether to shorten per planet or per star. Per planet, the innermost world of a 13-letter star would keep the full name while its neighbours got a shorter one, and the list would look like two different stars. I therefore choose one form per star, sized for the longest numeral that star uses. With three or four planets that is " III", four characters, which leaves 11 for the star. With two planets it leaves 12, and with one planet 13.

This needs the number of named planets before the first name is written. The byOrbit list already provides it, since the loop runs only after all planets are placed. Its size is also more exact than count, because the placing loop can stop early when a star has no free place left.

A plain cut would be enough to save the numerals, but it damages names of several words: "Alpha Centauri" would become "Alpha Centa". The last word usually says more than the ones before it, so I abbreviate from the front first. "Alpha Centauri" becomes "A. Centauri", which is exactly 11 characters, and the planets become "A. Centauri I", "A. Centauri II" and "A. Centauri III", the last one filling all 15. Abbreviation stops as soon as the name fits, so a name of three words may lose only its first word. Whatever is still too long after that is cut at the end, and a space left at the cut is dropped so that no double space precedes the numeral.

A single long word has nothing to abbreviate and gets only the cut. "Constellation" with three planets gives "Constellati I", "Constellati II" and "Constellati III". That is not pretty, but the three planets are distinct.

Shortening introduces a risk of its own: two stars can arrive at the same form. If "Aleph Centauri" follows "Alpha Centauri", both give "A. Centauri", and the confusion would move from planets of one star to planets of two. So a candidate is rejected when another star shows it as its own name, or when a planet of another star already carries it with the first numeral. Testing the first numeral is sufficient, because every star that has named planets has one called " I".

After a rejection I keep more letters of the leading words, up to three. For "Aleph Centauri" with three planets the second attempt is "Al. Centauri", which is 12 characters and is cut to "Al. Centaur". If all of these are taken, which is the normal case for two single words with the same beginning, shorter and shorter cuts of the full name follow, down to four characters. If even those are taken, the plain cut stands. Two stars can then share a form, but the numerals within each star still differ, and generation never stops over a name.

The search compares against the star table and the planet records. Records that are not yet filled have an empty name, which can never equal a text that ends in a numeral. Records of the star itself are skipped by starIndex, so laying out the same star again does not make it collide with its own earlier names. The cost is a few passes over two small tables, and only for stars whose names are too long.

None of this may touch the random generator. Galaxy generation calls CreateStarPlanets for new and for loaded games alike, so an additional draw would move planets in every existing save. The shortening uses only names and records, and I say so in the comment at the head of the file, next to the warning about draws. The result does depend on the order in which stars are laid out when two of them compete for a form, but that order is presumably the same for a given seed.

A planet's name is not among the fields saved for its record, so a loaded game builds its names anew. An older save will therefore show the shortened names on planets that had a cut one before. Worlds probably keep a name of their own once founded, and whether those were copied from the record still has to be checked. It matters for display only, because the saved fields of the record stay as they are.

Stars that fit today take the early return in PlanetNameStem and get the same text as before. "Cassiopeia" with three planets needs 14 characters at most and remains "Cassiopeia I" to "Cassiopeia III". A 13-letter star with a single planet also stays as it is, since " I" fills the 15 characters exactly. The condition compares the name with the room left by the longest numeral, so the boundary lies precisely where the cut begins to bite.

Tests should set the star names themselves and lay out stars with a known number of planets. I would pin "Alpha Centauri" with three planets, the 13-letter word with one and with three planets, a short name that must not change, and the pair "Alpha Centauri" and "Aleph Centauri" laid out in turn. One more check is worth having: RandomSeed after CreateStarPlanets must be equal for a long and a short star name from the same starting seed, which guards the rule that naming draws nothing.

@@ -2,7 +2,9 @@
  * Lays out the planets of a star on a small grid and, later, deals relics and guards over the
  * finished galaxy. CreateStarPlanets clears the shared grid, then draws for each planet a free
  * cell with a free orbit, a type not yet used at this star and a value, and at last names the
- * planets outward from the star. PlaceRelics reads the planet records and the players' worlds, so
+ * planets outward from the star. A star name too long for its planets' names is shortened there, so
+ * that the numerals stay whole; that takes no random draw, as loaded games build the same galaxy
+ * again from its seed. PlaceRelics reads the planet records and the players' worlds, so
  * both must exist before it runs. Results hang on the order of calls to the random generator:
  * adding or moving a draw changes what is drawn after it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 constexpr int32_t MaxOrbit = 112;
 constexpr int32_t OrbitGap = 9;
 
+// What SetPlanetRecordName keeps of a name; it cuts the rest, and the numeral stands at the end.
+constexpr size_t MaxPlanetName = PlanetNameSize - 1;
+// A leading word of a long star name keeps one letter, or up to this many when the shorter form
+// belongs to another star.
+constexpr size_t MaxWordLetters = 3;
+// A star name is not cut below this length in search of a form of its own.
+constexpr size_t MinStemLength = 4;
+
 // Type t appears as often as the pool gives it: 1 once, 2 four times ... 6 twelve times.
 constexpr int32_t TypePoolSize = 41;
 // The weights must add up to TypePoolSize (1 + 4 + 6 + 8 + 10 + 12 = 41). Type 0 has no weight and
@@ -54,6 +65,37 @@
 }
 
 const char* const Numerals[10] = {" I", " II", " III", " IV", " V", " VI", " VII", " VIII", " IX", " X"};
+
+// Length of the longest among the first numerals, the space in front included. It is not always
+// the last one: " III" is longer than " IV".
+size_t LongestNumeral(size_t planets) {
+    size_t longest = 0;
+    for (size_t k = 0; k < planets; ++k) longest = std::max(longest, std::strlen(Numerals[k]));
+    return longest;
+}
+
+// The first characters of the name, without a space at the end: the numeral brings its own.
+std::string CutName(const std::string& name, size_t length) {
+    std::string cut = name.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut;
+}
+
+// Shortens the words from the front to so many letters and a full stop until the name fits the
+// room: "Alpha Centauri" becomes "A. Centauri". The last word is never abbreviated, since it says
+// the most; what is still too long after that is cut at the end.
+std::string AbbreviateName(std::string name, size_t room, size_t letters) {
+    size_t start = 0;
+    for (size_t end = name.find(' '); name.size() > room && end != std::string::npos; end = name.find(' ', start)) {
+        // A word just one letter longer would gain nothing, the full stop takes its place.
+        if (end - start > letters + 1) {
+            name.replace(start + letters, end - start - letters, ".");
+            end = start + letters + 1;
+        }
+        start = end + 1;
+    }
+    return CutName(name, room);
+}
 
 // Depends only on the distance from the star's cell (12, 12), so cells mirrored across the star
 // share an orbit and cannot both hold planets.
@@ -69,6 +111,47 @@
         for (int32_t gy = 4; gy <= 20; gy += 4)
             if (!PlanetCellBlocked(gx, gy) && OrbitFree(OrbitOfCell(gx, gy), radii, n)) return true;
     return false;
+}
+
+// Whether another star shows this name, or its planets already carry it.
+bool StemTaken(int32_t star, const std::string& stem) {
+    for (int32_t s = 0; s < GetStarTableCount(); ++s)
+        if (s != star && stem == GetStarName(s)) return true;
+    // Every star with named planets has a first one, so its numeral is the only one to look for.
+    // Records not yet filled have an empty name and never match.
+    const std::string innermost = stem + Numerals[0];
+    for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
+        const PlanetRecord* const r = GetPlanetRecord(i);
+        if (r->starIndex != star && innermost == r->name) return true;
+    }
+    return false;
+}
+
+// The star's part of its planets' names: the whole name when it fits with each numeral in use,
+// else a shortened one, if possible one that no other star uses.
+std::string PlanetNameStem(int32_t star, size_t planets) {
+    const std::string name = GetStarName(star);
+    const size_t room = MaxPlanetName - LongestNumeral(planets);
+    if (name.size() <= room) return name;
+    for (size_t letters = 1; letters <= MaxWordLetters; ++letters) {
+        const std::string stem = AbbreviateName(name, room, letters);
+        if (!StemTaken(star, stem)) return stem;
+    }
+    // Single words that begin alike come here; a shorter cut still sets them apart.
+    for (size_t length = room; length >= MinStemLength; --length) {
+        const std::string stem = CutName(name, length);
+        if (!StemTaken(star, stem)) return stem;
+    }
+    // Sharing a form with another star is better than losing the numerals.
+    return CutName(name, room);
+}
+
+// Names the planets of a star, given from the innermost outward. All get the same stem, so the
+// planets of one star still read as belonging together.
+void NamePlanets(int32_t star, const std::vector<PlanetRecord*>& byOrbit) {
+    const std::string stem = PlanetNameStem(star, byOrbit.size());
+    for (size_t k = 0; k < byOrbit.size(); ++k)
+        SetPlanetRecordName(byOrbit[k], (stem + Numerals[k]).c_str());
 }
 
 constexpr int32_t MaxRelicsPerAge = 8;
@@ -188,6 +271,8 @@
 
     int32_t radii[MaxPlanetsPerStar] = {};
     bool typeUsed[7] = {};
+    // Naming waits until this list is complete: the numerals in use decide how much of the star's
+    // name fits.
     std::vector<PlanetRecord*> byOrbit;
     for (int32_t p = 0; p < count; ++p) {
         PlanetRecord* const r = GetPlanetRecord(first + p);
@@ -231,6 +316,5 @@
                                      [radius](const PlanetRecord* o) { return o->orbitRadius > radius; });
         byOrbit.insert(at, r);
     }
-    for (size_t k = 0; k < byOrbit.size(); ++k)
-        SetPlanetRecordName(byOrbit[k], (std::string(GetStarName(star)) + Numerals[k]).c_str());
-}
+    NamePlanets(star, byOrbit);
+}
